Scene::FindByName and Scene::FindByPath can only reach the first live object of a given name. When several objects share a name, as rows copied from one template often do, the others cannot be addressed by a driver script, a message by object name or an absolute reference in a scene file.

Let both lookups accept a number after a name, counted from 0 among the live objects of that name: "Row[1]" is the second Row, and "/Canvas[1]/List/Row[2]" works at every level. Lookups that find an object today must keep finding the same one, including objects whose name really ends in brackets.

Both lookups stop at the first match. FindNamed walks the tree depth first, passes over destroyed objects and returns as soon as o->name() equals the wanted name. FindByPath picks the first live root whose name equals rootName and returns whatever r->Find gives for the rest of the path. Neither has any way to say "the next one", so an object that shares its name with an earlier one is out of reach of both.

This matters because both functions take text from outside the C++ code. The script driver resolves its targets with FindByPath, the load context uses it for references that start with a slash, and the engine looks up an object by name with FindByName. Such callers have only a string, so they cannot iterate over roots() and children() as compiled code can. The choice among namesakes therefore has to fit into the string itself, which also leaves both signatures as they are.

I choose a trailing number in square brackets, counted from 0, so that "Row[0]" means the same object as "Row" as long as no object is literally called "Row[0]". The alternative the code suggests is to keep trying later roots when the first one lacks the rest of the path. That would help when two roots have different contents, but it does nothing for two identical rows under one parent, and it would change which object an unnumbered path may find. An explicit number covers both situations and leaves the documented rule about the first live root alone.

Compatibility is the main risk, because nothing prevents an object from being named "Row[1]" already. So the literal reading comes first in both functions, and the number is only considered when that reading finds nothing. FindByName runs FindNamed with the full text and a skip of zero, which returns the first match as it does now. FindByPath first does its present root comparison and r->Find call, and returns the result if there is one. Any lookup that succeeds today therefore gives the same object.

Suppose a root Canvas has a child List with two live children, both named Row. Today FindByName("Row[1]") compares the whole text "Row[1]" with each name, matches none and returns nullptr. With the number understood, the literal pass still misses, then the name becomes "Row" and the skip becomes 1. The first Row lowers the skip to 0, and the second Row is returned. "Row[5]" passes both rows and still gives nullptr, which is the right answer for a number past the end.

For the path "/Canvas/List/Row[1]", the present code strips the slash, finds the root Canvas and asks it to Find "List/Row[1]", which probably gives nullptr because no child has that name. The new code then walks the path from roots_ one step at a time: "Canvas" and "List" match literally, and "Row[1]" selects the second live Row among the children of List. In a path the count covers only siblings, whereas FindByName counts through the whole tree in depth-first order. That matches what each function searches today.

Roots need the same treatment as children. Objects can be kept across loads through keepAcrossLoads, so a kept root can stand beside a newly loaded one of the same name, and an unnumbered path always goes to the earlier of the two. Because the step walk begins at roots_ with the same helper, "/Canvas[1]/List" reaches the second live Canvas. The walk has to run even when no root is literally called "Canvas[1]", so it belongs after the root loop and not inside it.

The bracket parsing should be strict. Only a closing bracket at the very end, with a non-empty name before the opening one and nothing but digits between them, counts as a number. std::from_chars into a std::size_t gives exactly this: "Row[]", "Row[-1]" and "Row[a]" fail to parse, and a value too large for the type is refused instead of wrapping around. In all these cases the text stays a plain name that has already missed, so FindByName returns nullptr as before.

Destroyed objects must not be counted, since both functions already ignore them. The consequence is that numbers shift as soon as an earlier namesake is marked destroyed, even before it is removed at the end of the frame. I think that is right, because "Row" itself moves on to the next live row in the same way under FindNamed. The cost for ordinary lookups barely changes: a missed name without a closing bracket at its end is not searched again, and a missed path containing no closing bracket returns at once.

A test should build two same-named rows and check "Row", "Row[0]", "Row[1]" and "Row[2]" through both functions, then destroy the first row and check that "Row[0]" gives the former second one. It should also cover two roots of one name with a numbered root step, a number in the middle of a path, and the malformed forms. The most important case is an object literally named "Row[1]" beside two plain rows, because it pins down that the literal name wins.

@@ -9,7 +9,10 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -50,29 +53,78 @@
     return taken;
 }
 
+// Takes a trailing number such as "[2]" off a name and gives it. A name without one gives nothing
+// and stays as it is; "Row[]", "Row[-1]" and "[2]" are such plain names.
+static std::optional<std::size_t> TakeIndex(std::string_view& name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    name = name.substr(0, open);
+    return index;
+}
+
 // Depth first: a match deep under the first root wins over a later root of that name. A destroyed
-// object is passed over with everything below it, while inactive ones are found.
-static GameObject* FindNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// object is passed over with everything below it, while inactive ones are found. `skip` is the
+// number of matches to pass over before one is taken, counted down across the whole tree.
+static GameObject* FindNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, std::size_t& skip) {
     for (auto& o : list) {
         if (o->destroyed) continue;
-        if (o->name() == name) return o.get();
-        if (GameObject* found = FindNamed(o->children(), name)) return found;
+        if (o->name() == name && skip-- == 0) return o.get();
+        if (GameObject* found = FindNamed(o->children(), name, skip)) return found;
     }
     return nullptr;
 }
 
-GameObject* Scene::FindByName(std::string_view name) const { return FindNamed(roots_, name); }
+// "Row[1]" is the second live Row, unless an object really has the name "Row[1]".
+GameObject* Scene::FindByName(std::string_view name) const {
+    std::size_t skip = 0;
+    if (GameObject* literal = FindNamed(roots_, name, skip)) return literal;
+    const auto index = TakeIndex(name);
+    if (!index) return nullptr;
+    skip = *index;
+    return FindNamed(roots_, name, skip);
+}
+
+// One step of a path among siblings: the literal name first, then the name with its number.
+static GameObject* FindStep(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view step) {
+    for (auto& o : list)
+        if (!o->destroyed && o->name() == step) return o.get();
+    const auto index = TakeIndex(step);
+    if (!index) return nullptr;
+    std::size_t skip = *index;
+    for (auto& o : list)
+        if (!o->destroyed && o->name() == step && skip-- == 0) return o.get();
+    return nullptr;
+}
 
 // "/A/B/C" and "A/B/C" mean the same: root A, then Find("B/C") below it. Only the first live root
-// named A is tried, even if a second one has the rest of the path.
+// named A is tried, even if a second one has the rest of the path. A numbered step chooses among
+// siblings of one name: "/A[1]/B" is B below the second live root A.
 GameObject* Scene::FindByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     auto slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (auto& r : roots_)
-        if (!r->destroyed && r->name() == rootName)
-            return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
-    return nullptr;
+        if (!r->destroyed && r->name() == rootName) {
+            GameObject* literal = slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+            if (literal) return literal;
+            break;
+        }
+    // Without a bracket no step has a number, and the path has missed.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    const std::vector<std::unique_ptr<GameObject>>* list = &roots_;
+    for (;;) {
+        const auto end = path.find('/');
+        GameObject* o = FindStep(*list, path.substr(0, end));
+        if (!o || end == std::string_view::npos) return o;
+        path.remove_prefix(end + 1);
+        list = &o->children();
+    }
 }
 
 // Lower order runs first, and equal orders run in the order of adding. The sequence number is
